The camera bubble placement test covers only five of the nine camera positions: nothing pins topRight, right, bottomLeft or bottom. Each row also shares a landscape 1920 x 1080 canvas and a space that starts at 0,0. A bubble sized from the picture's height instead of its shorter side, or one that ignores the origin of the space, would therefore go unnoticed. Please extend the test to cover the four missing positions, a portrait canvas and a space with a non-zero origin. The existing cases must keep their expected rectangles, and the program itself should not change.

The data for cameraBubbleRect has rows for bottomRight, topLeft, center, top and left. The right and bottom margins are therefore checked only together, in the one bottomRight row. topRight and bottomLeft, which mix a near edge with a far one, have no row, and neither do right and bottom, which combine a far edge with centring on the other axis. A wrong branch for any of these four positions would pass the test today.

The second gap comes from the test body. It passes a fixed {1920, 1080} as the canvas and builds the space with QRectF({}, space), so a row can choose only the size of the space. The picture is always 16:9, which makes its height always its shorter side. The declaration of OutputStage::cameraBubbleRect promises 12 % of the picture's shorter side, but these rows cannot tell that rule apart from 12 % of the height. They also cannot show whether the origin of the space reaches the result.

I want to close both gaps in the existing table instead of writing a second test function. Position, scale and expected rectangle already have their place there, and a separate function would repeat the camera setup. The cost is that every existing row must supply the canvas and a full QRectF, because a QtTest row needs a value for each column. Two local constants, landscape and window, keep that short for the rows that share the usual canvas and the 1280 x 720 space. I could instead repeat each comparison with a shifted space inside the body, but a failure there would be harder to read than a named row.

For the four positions I keep the 1280 x 720 space and a scale of 1.0, where the side is 0.12 x 720 = 86.4, just above the floor of 80. The margins are left 10, top 20, right 30 and bottom 40. A bubble at the right edge starts at x 1280 - 30 - 86.4 = 1163.6, and one at the bottom edge starts at y 720 - 40 - 86.4 = 593.6. The right position therefore expects (1163.6, 316.8), where 316.8 is the centred y that the center and left rows already use. Likewise, bottom expects (596.8, 593.6). Because all four margins differ, a swapped margin shows up as a wrong coordinate.

The portrait row needs a larger space. A 1080 x 1920 canvas in 1280 x 720 gives a picture 405 wide, and 12 % of that is 48.6, so the floor of 80 would decide the side and the proportional rule would stay untested. In 2560 x 1440 the picture is 810 x 1440 at x 875, and the side is 0.12 x 810 = 97.2. With topLeft the expected rectangle is (885, 20, 97.2, 97.2). A calculation based on the height would give a side of 172.8 and fail, whereas the present rows accept it.

For the origin I reuse the landscape canvas and move the 1280 x 720 space to (100, 50). With bottomRight the unshifted corner is (1163.6, 593.6), so the bubble belongs at (1263.6, 643.6). If the origin were dropped, the result would be off by exactly 100 and 50. The present body cannot express this input at all, because its space always starts at 0,0.

Existing rows keep their names, sizes, positions, scales and expected rectangles; they only spell out the canvas and the zero origin that the body supplied before. Two comments have to follow. The one above the rows says that the canvas is 16:9, which no longer holds for the portrait row, and the one in the body says that the canvas and the origin are fixed. After the change only the margins are common to every row.

All new expectations follow from the declared contract of cameraBubbleRect: the side comes from the shorter side of videoRect's picture with a floor of sizeScale x 80, and placement is relative to that picture. Several values, such as 1163.6, are not exact in binary. QRectF's equality is fuzzy, however, and the present rows already depend on that for 596.8 and 86.4, so QCOMPARE remains suitable.

@@ -171,7 +171,8 @@
 
     void cameraBubbleRect_data()
     {
-        QTest::addColumn<QSizeF>("space");
+        QTest::addColumn<QSizeF>("canvas");
+        QTest::addColumn<QRectF>("space");
         QTest::addColumn<CameraPosition>("position");
         QTest::addColumn<double>("sizeScale");
         // Margins count from the picture's edges, not the window's. Bottom right gives x 2000 - 30
@@ -179,28 +180,55 @@
         // x 80 = 160, at x 80 + 10 = 90 and y 20.
         QTest::addColumn<QRectF>("expected");
 
-        // A 16:9 canvas; margins left 10, top 20, right 30, bottom 40.
+        const QSizeF landscape(1920, 1080);
+        const QRectF window(0, 0, 1280, 720);
+        // Every row has the margins left 10, top 20, right 30, bottom 40.
         // Picture 2000 x 1125 at y 437.5; side 1.5 x 12 % of 1125.
         QTest::newRow("square window: bottomRight against the picture")
-            << QSizeF(2000, 2000) << CameraPosition::bottomRight << 1.5
+            << landscape << QRectF(0, 0, 2000, 2000) << CameraPosition::bottomRight << 1.5
             << QRectF(1767.5, 1320, 202.5, 202.5);
         // Picture 160 x 90 at x 80; 12 % would be 10.8.
         QTest::newRow("tiny window keeps sizeScale x 80")
-            << QSizeF(320, 90) << CameraPosition::topLeft << 2.0 << QRectF(90, 20, 160, 160);
+            << landscape << QRectF(0, 0, 320, 90) << CameraPosition::topLeft << 2.0
+            << QRectF(90, 20, 160, 160);
         // The picture fills 1280 x 720 and the side is 0.12 x 720 = 86.4. The bubble is centred at
         // (1280 - 86.4) / 2 = 596.8 and (720 - 86.4) / 2 = 316.8.
-        QTest::newRow("center ignores all margins") << QSizeF(1280, 720) << CameraPosition::center
-                                                    << 1.0 << QRectF(596.8, 316.8, 86.4, 86.4);
+        QTest::newRow("center ignores all margins")
+            << landscape << window << CameraPosition::center << 1.0
+            << QRectF(596.8, 316.8, 86.4, 86.4);
         QTest::newRow("top ignores left and right")
-            << QSizeF(1280, 720) << CameraPosition::top << 1.0 << QRectF(596.8, 20, 86.4, 86.4);
+            << landscape << window << CameraPosition::top << 1.0 << QRectF(596.8, 20, 86.4, 86.4);
         // Only the left margin applies, so x is 10 and y stays centred at 316.8.
         QTest::newRow("left ignores top and bottom")
-            << QSizeF(1280, 720) << CameraPosition::left << 1.0 << QRectF(10, 316.8, 86.4, 86.4);
+            << landscape << window << CameraPosition::left << 1.0 << QRectF(10, 316.8, 86.4, 86.4);
+        // At the right edge x is 1280 - 30 - 86.4 = 1163.6; at the bottom edge y is
+        // 720 - 40 - 86.4 = 593.6.
+        QTest::newRow("topRight takes the top and right margins")
+            << landscape << window << CameraPosition::topRight << 1.0
+            << QRectF(1163.6, 20, 86.4, 86.4);
+        QTest::newRow("right ignores top and bottom")
+            << landscape << window << CameraPosition::right << 1.0
+            << QRectF(1163.6, 316.8, 86.4, 86.4);
+        QTest::newRow("bottomLeft takes the bottom and left margins")
+            << landscape << window << CameraPosition::bottomLeft << 1.0
+            << QRectF(10, 593.6, 86.4, 86.4);
+        QTest::newRow("bottom ignores left and right")
+            << landscape << window << CameraPosition::bottom << 1.0
+            << QRectF(596.8, 593.6, 86.4, 86.4);
+        // Picture 810 x 1440 at x 875. Its width is the shorter side: 0.12 x 810 = 97.2.
+        QTest::newRow("portrait canvas: side from the picture's width")
+            << QSizeF(1080, 1920) << QRectF(0, 0, 2560, 1440) << CameraPosition::topLeft << 1.0
+            << QRectF(885, 20, 97.2, 97.2);
+        // The corner at 1163.6, 593.6 moves by the space's origin.
+        QTest::newRow("offset space carries the bubble along")
+            << landscape << QRectF(100, 50, 1280, 720) << CameraPosition::bottomRight << 1.0
+            << QRectF(1263.6, 643.6, 86.4, 86.4);
     }
 
     void cameraBubbleRect()
     {
-        QFETCH(QSizeF, space);
+        QFETCH(QSizeF, canvas);
+        QFETCH(QRectF, space);
         QFETCH(CameraPosition, position);
         QFETCH(double, sizeScale);
         QFETCH(QRectF, expected);
@@ -211,9 +239,8 @@
         camera.marginTop = 20;
         camera.marginRight = 30;
         camera.marginBottom = 40;
-        // The canvas is always 1920 x 1080 and the space starts at 0,0, so only the space size,
-        // position and sizeScale vary between rows.
-        QCOMPARE(OutputStage::cameraBubbleRect({1920, 1080}, QRectF({}, space), camera), expected);
+        // The margins are the same for every row; canvas, space, position and sizeScale vary.
+        QCOMPARE(OutputStage::cameraBubbleRect(canvas, space, camera), expected);
     }
 };
 
